Several tests load one page after another in the same view, but after each load they accept any documentComplete signal. A signal that names the wrong page, or a second one for the same load, passes unnoticed. Where a test loads several pages in one view, each wait should confirm that exactly one page completed and that it is the page asked for. Please also cover a page that is overtaken before it completes: a missing file, a page left by a link, and a long page still being read aside. Add a case for a held view, which should load only the last page it was given.

The view tests synchronise on documentComplete through a QSignalSpy, and the lines in question all have the form ASSERT_TRUE(complete.wait(n)), with n a timeout in milliseconds. The wait call answers one question only: whether the number of recorded signals grew within the time allowed. It does not look at the argument, although DocumentView declares the signal with the location whose load has finished. So these waits prove that something completed, not that the requested page did.

This matters most in the tests that keep one view and load several things in it. The first of them opens a page, follows a link to ../b/other.htm, opens p.png directly and then asks for missing.htm, with an unqualified wait after each step. The long-markup test loads long.htm and then short.htm. The hostile-page test loads its page and then follows links to /dev/zero and to secret.htm. In all three, the spy also keeps every earlier signal, so nobody notices if one load produces two.

Take the step that opens p.png. Suppose the view emitted documentComplete with the path of other.htm a second time. Under the present lines, wait returns true because the count grew, and the test goes on to check elementCount against 3, which says nothing about the signal. With the location checked, the same signal gives the list holding only the path of other.htm, which differs from the list holding only the path of p.png, and the assertion fails with both paths in its message.

I want this in one small function, completes, which takes the spy, the expected location and a timeout that defaults to 1000. It waits, collects the first argument of every recorded signal, clears the spy, and succeeds only when the collected list is exactly the one location. Comparing the whole list covers both questions at once, because two signals for one load give a list of two and fail even when both name the right page.

The function returns a testing::AssertionResult rather than asserting inside itself. An ASSERT_TRUE in a helper would only leave the helper, and the test would carry on with a view that has not loaded. With a returned result, the ASSERT_TRUE stays in the test body and still ends the test, as the present lines do. The result also carries a message, so a timeout and a wrong page read differently in the output.

The alternative would be to write the comparison out after every wait, with complete.at(n).at(0) and a growing index. That spreads index bookkeeping through the tests, and an index is easily wrong after a step is inserted. Clearing the spy in the helper removes the index altogether, and each load starts from an empty record. A signal that arrives late from one load is then found by the next wait, where it names the wrong page.

The followed link needs some care. The test already runs view.location() through QDir::cleanPath, because the location may keep the ../ of the relative link. The signal probably carries the same text as the location, so the helper cleans the reported path in the same way before it compares. The paths that the tests pass in are built from the temporary folder's path, or are plain /dev/zero, and have no such parts, apart from the link itself, for which I give the final path.

The timeouts stay as they are: 10000 milliseconds for the long page, 20000 for the hostile one, and 1000 elsewhere. The check that nothing has completed when navigate returns also stays in front of the first wait. The helper still calls wait unconditionally, so a signal that was already delivered before the call does not satisfy it, exactly as now. No existing check becomes weaker.

The two refused links deserve the stricter form as well. A link to /dev/zero does not show a device; it shows a text that says why not, yet the load completes all the same. The signal is documented as reporting the load of its location, so it should name /dev/zero, and for the second link the path of secret.htm. The refusal text and the absence of the outside text are still checked next to it.

With the helper in place, overtaken loads are cheap to describe. Two short pages in quick succession are probably covered already, so I take the other ways in. First, missing.htm is requested and 1.htm directly after it; only 1.htm may complete. Then 2.htm is requested and a link to 1.htm is clicked before the event loop runs; again only 1.htm may complete. After each wait I process pending events and expect the spy to be empty, so a straggler is counted.

The long page takes a different route. DocumentView reads markup of at least buildAsideFrom characters on the pool and polls until it comes, so an abandoned long page could turn up well after the short one has been shown. The new case writes "long " repeated buildAsideFrom / 4 times. With buildAsideFrom at 196608, that is 49152 repetitions of five characters, or 245760 characters, comfortably past the limit. It asserts loadingAside first, so the case cannot silently turn into a test of two short pages.

After short.htm has completed, that case expects complete.wait(500) to return false and the document to read "short" still. Half a second is a real cost, but an absence can only be observed by waiting, and processing events once might run before the pool is done. It then asks for the long page again and waits for it, because giving up one aside load must not prevent the next. I use the constant rather than a literal size, so the case follows the limit if it moves.

The held view follows from what hold promises: the view keeps what it shows, and the last location it was given is loaded when it is let go. The case shows 1.htm, holds the view, and gives it 2.htm and then 3.htm. While held, the spy must stay empty and the document must still read "one". After release, only 3.htm may complete. I read the text through document() while the view is held, so that the check looks at what is shown and does not itself ask for a load.

Nothing in the program has to change, since these expectations follow from the declared behaviour of DocumentView. Tests that load a single page in a fresh view can probably keep their plain wait, as no earlier page could be mistaken for theirs. The one point I infer rather than know is that release after a hold delivers its signal later, through the event loop, as a load started by navigate does. That is probably so because both should lead to the same loading code, but it is worth confirming when the test first runs.

@@ -31,6 +31,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Waits for the view's next completion: it must be the only one since the last call and name
+// `location` (any ../ a followed link leaves in the signal is folded). The spy is emptied, so that
+// the next load is judged by its own signals.
+testing::AssertionResult completes(QSignalSpy& complete, const QString& location, int timeout = 1000)
+{
+    if (!complete.wait(timeout))
+        return testing::AssertionFailure() << "nothing completed within " << timeout << " ms";
+    QStringList pages;
+    for (const QList<QVariant>& arguments : complete)
+        pages << QDir::cleanPath(arguments.at(0).toString());
+    complete.clear();
+    if (pages != QStringList{location})
+        return testing::AssertionFailure()
+               << "completed: " << pages.join(", ").toStdString() << "; expected: " << location.toStdString();
+    return testing::AssertionSuccess();
+}
 
 TEST(PageLoader, DecodesByTheDeclaredCharset)
 {
@@ -79,7 +96,7 @@
     view.navigate(dir.path() + "/a/page.htm");
     // navigate returns before the page is in, so nothing has completed yet.
     EXPECT_EQ(complete.count(), 0);  // after the request has returned
-    ASSERT_TRUE(complete.wait(1000));
+    ASSERT_TRUE(completes(complete, dir.path() + "/a/page.htm"));
     EXPECT_TRUE(view.loaded());
     EXPECT_EQ(view.objectName(), ctl::pageView.name());
     EXPECT_EQ(view.contextMenuPolicy(), Qt::NoContextMenu);
@@ -92,19 +109,19 @@
 
     // A link to another page opens inside the view.
     emit view.anchorClicked(QUrl("../b/other.htm"));
-    ASSERT_TRUE(complete.wait(1000));
+    ASSERT_TRUE(completes(complete, dir.path() + "/b/other.htm"));
     // cleanPath folds any ../ that the location keeps from the relative link.
     EXPECT_EQ(QDir::cleanPath(view.location()), dir.path() + "/b/other.htm");
     EXPECT_EQ(view.bodyText(), "other page");
 
     // A picture opened directly makes a page of three elements.
     view.navigate(dir.path() + "/pic/p.png");
-    ASSERT_TRUE(complete.wait(1000));
+    ASSERT_TRUE(completes(complete, dir.path() + "/pic/p.png"));
     EXPECT_EQ(view.elementCount(), 3);
 
     // A missing file still completes, with a page that names it.
     view.navigate(dir.path() + "/missing.htm");
-    ASSERT_TRUE(complete.wait(1000));
+    ASSERT_TRUE(completes(complete, dir.path() + "/missing.htm"));
     EXPECT_TRUE(view.bodyText().contains("missing.htm"));
 }
 
@@ -157,7 +174,7 @@
     view.navigate(dir.path() + "/long.htm");
     // The long page is already loading aside when navigate returns.
     EXPECT_TRUE(view.loadingAside());
-    ASSERT_TRUE(complete.wait(10000));
+    ASSERT_TRUE(completes(complete, dir.path() + "/long.htm", 10000));
     EXPECT_FALSE(view.loadingAside());
     QMap<QString, double> size;
     for (QTextBlock b = view.document()->begin(); b.isValid(); b = b.next())
@@ -174,7 +191,7 @@
     view.navigate(dir.path() + "/short.htm");
     // A page below buildAsideFrom is read at once, not aside.
     EXPECT_FALSE(view.loadingAside());
-    ASSERT_TRUE(complete.wait(1000));
+    ASSERT_TRUE(completes(complete, dir.path() + "/short.htm"));
     EXPECT_EQ(view.document()->toPlainText(), "short");
 }
 
@@ -228,6 +245,89 @@
 }  // namespace
 
 namespace {
+
+// Whatever is asked for before a load has completed takes its place: a page after a missing
+// file, and a link followed from a page that has only just been asked for.
+TEST(DocumentView, AnOvertakenLoadDoesNotComplete)
+{
+    QTemporaryDir dir;
+    testlib::writeFile(dir.path() + "/1.htm", "<p>one</p>");
+    testlib::writeFile(dir.path() + "/2.htm", "<p>two</p>");
+    DocumentView view(ctl::pageView.name());
+    QSignalSpy complete(&view, &DocumentView::documentComplete);
+
+    view.navigate(dir.path() + "/missing.htm");
+    view.navigate(dir.path() + "/1.htm");
+    ASSERT_TRUE(completes(complete, dir.path() + "/1.htm"));
+    EXPECT_EQ(view.bodyText(), "one");
+    // Events are drained so that a late signal of the missing file would be counted.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(complete.isEmpty());
+
+    view.navigate(dir.path() + "/2.htm");
+    emit view.anchorClicked(QUrl("1.htm"));
+    ASSERT_TRUE(completes(complete, dir.path() + "/1.htm"));
+    EXPECT_EQ(view.bodyText(), "one");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(complete.isEmpty());
+}
+
+// A long page comes from the pool some time after it was asked for; once another page has
+// taken its place it must neither complete nor show.
+TEST(DocumentView, AShortPageOvertakesALongOneReadAside)
+{
+    QTemporaryDir dir;
+    // Five characters for every four of the limit, so the markup is long enough to be read aside.
+    testlib::writeFile(dir.path() + "/long.htm",
+                       "<p>" + QByteArray("long ").repeated(int(DocumentView::buildAsideFrom / 4)) + "</p>");
+    testlib::writeFile(dir.path() + "/short.htm", "<p>short</p>");
+    DocumentView view(ctl::pageView.name());
+    view.resize(500, 400);
+    view.show();
+    QSignalSpy complete(&view, &DocumentView::documentComplete);
+    view.navigate(dir.path() + "/long.htm");
+    // Checks a premise: the long page is still on its way when the short one is asked for.
+    ASSERT_TRUE(view.loadingAside());
+    view.navigate(dir.path() + "/short.htm");
+    EXPECT_FALSE(view.loadingAside());
+    ASSERT_TRUE(completes(complete, dir.path() + "/short.htm"));
+    // The long page is given time to come from the pool, and must not.
+    EXPECT_FALSE(complete.wait(500));
+    EXPECT_EQ(view.document()->toPlainText(), "short");
+
+    // Asked for again, it is read aside again and shows.
+    view.navigate(dir.path() + "/long.htm");
+    EXPECT_TRUE(view.loadingAside());
+    ASSERT_TRUE(completes(complete, dir.path() + "/long.htm", 10000));
+    EXPECT_TRUE(view.document()->toPlainText().startsWith("long long"));
+}
+
+TEST(DocumentView, AHeldViewLoadsOnlyTheLastPageItWasGiven)
+{
+    QTemporaryDir dir;
+    testlib::writeFile(dir.path() + "/1.htm", "<p>one</p>");
+    testlib::writeFile(dir.path() + "/2.htm", "<p>two</p>");
+    testlib::writeFile(dir.path() + "/3.htm", "<p>three</p>");
+    DocumentView view(ctl::pageView.name());
+    QSignalSpy complete(&view, &DocumentView::documentComplete);
+    view.navigate(dir.path() + "/1.htm");
+    ASSERT_TRUE(completes(complete, dir.path() + "/1.htm"));
+
+    view.hold(true);
+    view.navigate(dir.path() + "/2.htm");
+    view.navigate(dir.path() + "/3.htm");
+    QCoreApplication::processEvents();
+    // Nothing loads while the view is held, and the page before stays.
+    EXPECT_TRUE(complete.isEmpty());
+    EXPECT_EQ(view.document()->toPlainText(), "one");
+
+    view.hold(false);
+    ASSERT_TRUE(completes(complete, dir.path() + "/3.htm"));
+    EXPECT_EQ(view.bodyText(), "three");
+    // The page given in between is never loaded.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(complete.isEmpty());
+}
 
 TEST(DocumentView, AHiddenSourceViewReadsItsPageWhenAskedFor)
 {
@@ -428,7 +528,7 @@
     QSignalSpy complete(&view, &DocumentView::documentComplete);
     view.navigate(root + "/orlune/p/page.htm");
     // The deep nesting is given up to 20 seconds to complete.
-    ASSERT_TRUE(complete.wait(20000));
+    ASSERT_TRUE(completes(complete, root + "/orlune/p/page.htm", 20000));
     EXPECT_TRUE(view.bodyText().startsWith("hostile"));
     EXPECT_TRUE(view.bodyText().contains("deep"));
     const QImage missing = view.loadResource(QTextDocument::ImageResource, QUrl("zero.png")).value<QImage>();
@@ -444,11 +544,11 @@
 
     // Links to a device or out of the library show why the page cannot be shown.
     emit view.anchorClicked(QUrl("/dev/zero"));
-    ASSERT_TRUE(complete.wait(1000));
+    ASSERT_TRUE(completes(complete, "/dev/zero"));
     // The refusal text is shown in place of the page.
     EXPECT_TRUE(view.bodyText().contains(QString::fromUtf8("不是资料库中的文件")));
     emit view.anchorClicked(QUrl::fromLocalFile(outside.path() + "/secret.htm"));
-    ASSERT_TRUE(complete.wait(1000));
+    ASSERT_TRUE(completes(complete, outside.path() + "/secret.htm"));
     // The file outside the root is never read into the view.
     EXPECT_FALSE(view.bodyText().contains("outside the library"));
 }
